The undo tests take one edit at a time, always from a configuration with a value in every field. A replacement of the whole configuration is not among the edits, though it is undone and redone like the others. Nothing checks a longer run of edits taken back and made again in order, that the changes told by an undo or a redo can themselves be undone, or that channel steps come back when the list already holds 50 entries. Please cover these cases, so that a history that drifts after a few steps fails a test. Existing checks stay as strict as they are.

The opening comment promises undo and redo of one edit for every field the editor has, and the present cases keep that promise field by field. What they leave out is the rest of what an undo history does. It holds many steps, it replays them in order, and one kind of step replaces the whole configuration at once. My aim is to extend the same suite to those situations without touching the strictness of what it already checks.

The whole replacement is the plainest gap. The model documents `replace` as the operation for New, Open, Read, an import and an undo, and it is told as one `Whole` change. A `RecordedChange` has two members, `wholeBefore` and `wholeAfter`, that exist only for it. The list of edits ends with the tones, so those two members are not exercised by the parameterised test. One more entry that calls `replace` with `fixtures::otherDistinctConfiguration()` fills the gap, because that fixture is documented as unlike `distinctConfiguration()` in every field.

The field comparison needs almost no change for this case. `expectOnlyTheEditedField` already compares kind, field and index with those of the edit, and that works for a `Whole` change as it stands. One thing is worth adding. The helper asks only that something was told, so a whole replacement told several times over would pass. The header documents it as one `Whole` change, and I therefore expect exactly one for that kind. I do not extend this count to the other kinds, because the helper deliberately accepts a list of changes and I have no reason to narrow that here.

The second gap concerns what an undo tells. A `Recorder` turns each notice into a record, also while the undo and the redo run, yet the test looks only at their `changes` and never replays their `records`. A notice from an undo should be as complete as a notice from an edit, since it comes from the same model operations. If its text before the change were wrong, the test would not notice today.

The emptied default channel shows the effect with values. The edit sets the text to "". The undo brings the filled text back, and the notice it tells should carry "" as the text before. Under the present lines that "" is recorded and then dropped. Under the new lines the undo's own record is taken back, and the default channel must be "" again. This matters because the starting configuration has every field filled, so undoing the edit itself never has to restore an empty text.

The order of that check follows from where the test stands. After the redo the model holds `after`. Taking back the redo's records must give `before`, and taking back the undo's records from there must give `after` again. I replay each list from its last record to its first, so the check stays right even if a step tells more than one change. A small helper, `undoAll`, does this for both lists.

The third gap is the run of steps. The closing test flips two switches and takes them back one at a time, which proves that those two do not disturb each other. It says nothing about a tone edit after a channel deletion, or a band change after an emptied preset. A history of every edit in the list covers such combinations, and the list already exists, so the new test can simply go through it.

In that test I keep a snapshot before the first edit and one after each edit. With `states[i]` as the configuration before edit number i, undoing record i must give `states[i]`, and redoing it must give `states[i + 1]`. Comparing whole configurations at each step is better than comparing only the two ends, because an error in one step could be hidden by a later one, and the message then names the step that went wrong. Two edits of the same field show why: Scan Hold Time goes to "12" and then to "", so the undo of the second edit must give "12" and not the text the run started with.

A run puts a condition on the list that single edits do not. Each edit has to change something in the state its predecessors leave, since a change that changes nothing tells nobody. The test asserts after every edit that exactly one more record exists, so a future entry that breaks the condition fails with its own name. The replacement goes last, because the edits by channel position rely on the channels of the starting configuration, and I say so in a comment above the list.

I also add two texts to the settings. Scan Hold Time can be emptied, and Squelch Setting can hold "a", which the configuration keeps as typed and refuses only when it is encoded. Undo must not tidy such texts, and redo must bring back exactly "a". They also give these two settings a second step in the run, as the default channel and the priority channel already have.

The full channel list deserves its own test, because `addChannel` refuses when 50 entries are there while `insertChannel` accepts them. An undo of a deletion that went through the refusing operation, or that checked the limit itself, would lose an entry silently. Deletions from a short list cannot show that. I fill the list to `kChannelRecords`, insert one entry and then delete the entry that follows it.

With position 0 the values are easy to follow. The insertion makes 51 entries with "2398" first, and the deletion at position 1 takes the list back to 50. Undoing the deletion has to insert into a list of 50, which is the interesting moment, and the count must be 51 again. Undoing the insertion must then give the starting configuration, and redoing both must give the state after the deletion. I repeat this at position 25 and at position 49, where the deleted entry is the very last of the 51.

An alternative would be to make the parameterised test take pairs of edits. That would multiply the number of cases and still stop at two steps, whereas one linear run touches every entry with far less work. I also considered checking the text inside each notice directly. Replaying the notices as records is preferable, because it tests what the history needs from them and does not tie this suite to how each value is spelled.

No production code has to change, and I expect the new cases to hold with the model as it is documented, although that still has to be confirmed by running them. The existing expectations all stay in place. The opening comment does need new wording, since it speaks of one edit and one field, and the suite now also covers the replacement, the run of edits and the full list. The only new header is `<cstddef>`, for the `std::size_t` indices.

@@ -1,9 +1,11 @@
-// Undo and redo of one edit, for every field the editor has: the field edited
-// comes back, and nothing else is touched or told. The configuration starts
-// with a different value in every field (the two switches apart), so a step
-// that restores one field from another shows.
+// Undo and redo of one edit, for every field the editor has and for the whole
+// configuration replaced: what was edited comes back, and nothing else is
+// touched or told. Then of all these edits in a row, and of steps on a full
+// channel list. The configuration starts with a different value in every field
+// (the two switches apart), so a step that restores one field from another shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -46,10 +48,15 @@
 
 void PrintTo(const Edit& e, std::ostream* out) { *out << e.name; }
 
+// Each edit changes something in the starting configuration, and also when the
+// edits listed before it have been made. The whole replacement comes last: the
+// edits by position count on the channels the configuration starts with.
 std::vector<Edit> everyEdit() {
     std::vector<Edit> edits = {
         {"ScanHoldTime", [](ConfigurationModel& m) { m.setText(Field::ScanHoldTime, "12"); }},
+        {"ScanHoldTimeEmptied", [](ConfigurationModel& m) { m.setText(Field::ScanHoldTime, ""); }},
         {"SquelchSetting", [](ConfigurationModel& m) { m.setText(Field::SquelchSetting, "2"); }},
+        {"SquelchSettingNotANumber", [](ConfigurationModel& m) { m.setText(Field::SquelchSetting, "a"); }},
         {"DefaultChannel", [](ConfigurationModel& m) { m.setText(Field::DefaultChannel, "0030"); }},
         {"DefaultChannelEmptied", [](ConfigurationModel& m) { m.setText(Field::DefaultChannel, ""); }},
         {"PriorityScanChannel", [](ConfigurationModel& m) { m.setText(Field::PriorityScanChannel, "0040"); }},
@@ -72,12 +79,24 @@
     for (const int n : {0, 1, 42, 1234, kChannelNumbers - 1})
         edits.push_back({"ToneOfChannel" + std::to_string(n),
                          [n](ConfigurationModel& m) { m.setTone(n, (m.configuration().tones[static_cast<size_t>(n)] + 7) % kToneCount); }});
+    edits.push_back({"WholeConfiguration",
+                     [](ConfigurationModel& m) { m.replace(fixtures::otherDistinctConfiguration()); }});
     return edits;
 }
 
-// The changes a step tells concern the edited field and no other one.
+// Takes the recorded changes back, the last one first.
+void undoAll(ConfigurationModel& model, const std::vector<RecordedChange>& records) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        replayChange(model, *record, true);
+}
+
+// The changes a step tells concern the edited field and no other one; a whole
+// replacement is told as one change.
 void expectOnlyTheEditedField(const std::vector<ConfigurationChange>& told, const ConfigurationChange& edited) {
     ASSERT_FALSE(told.empty()) << "nothing came back";
+    if (edited.kind == Kind::Whole) {
+        EXPECT_EQ(told.size(), 1u) << "one replacement, one change";
+    }
     const bool channelList = edited.kind == Kind::ChannelAdded || edited.kind == Kind::ChannelDeleted;
     for (const ConfigurationChange& change : told) {
         if (channelList) {
@@ -119,6 +138,12 @@
     model.removeListener(&redoing);
     EXPECT_EQ(model.configuration(), after);
     expectOnlyTheEditedField(redoing.changes, editing.changes[0]);
+
+    // What the redo and the undo told can be taken back like the edit itself.
+    undoAll(model, redoing.records);
+    EXPECT_EQ(model.configuration(), before);
+    undoAll(model, undoing.records);
+    EXPECT_EQ(model.configuration(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, UndoEveryField, ::testing::Combine(::testing::ValuesIn(everyEdit()), ::testing::Bool()),
@@ -149,5 +174,60 @@
     EXPECT_EQ(model.configuration(), start);
 }
 
+TEST(UndoEveryField, EveryEditInARowIsUndoneAndRedoneStepByStep) {
+    const std::vector<Edit> edits = everyEdit();
+    ConfigurationModel model;
+    model.replace(distinctFields(true));
+    std::vector<Configuration> states = {model.snapshot()};  // states[i]: before edit i
+    Recorder steps(model);
+    model.addListener(&steps);
+    for (const Edit& edit : edits) {
+        edit.edit(model);
+        states.push_back(model.snapshot());
+        ASSERT_EQ(steps.records.size() + 1, states.size()) << edit.name << ": one edit, one change";
+    }
+    model.removeListener(&steps);
+
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        replayChange(model, steps.records[i], true);
+        EXPECT_EQ(model.configuration(), states[i]) << "undoing " << edits[i].name;
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        replayChange(model, steps.records[i], false);
+        EXPECT_EQ(model.configuration(), states[i + 1]) << "redoing " << edits[i].name;
+    }
+}
+
+TEST(UndoEveryField, StepsOnAFullChannelListComeBack) {
+    // An entry deleted from a list of 51 goes back into one of 50, where
+    // addChannel would refuse it.
+    const std::size_t fullSize = static_cast<std::size_t>(kChannelRecords);
+    Configuration full = distinctFields(true);
+    while (full.channels.size() < fullSize)
+        full.channels.push_back(std::to_string(2000 + full.channels.size()));
+
+    for (const int position : {0, kChannelRecords / 2, kChannelRecords - 1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ConfigurationModel model;
+        model.replace(full);
+        Recorder steps(model);
+        model.addListener(&steps);
+        ASSERT_TRUE(model.insertChannel(position, "2398"));
+        ASSERT_TRUE(model.deleteChannel(position + 1));
+        model.removeListener(&steps);
+        ASSERT_EQ(steps.records.size(), 2u);
+        const Configuration after = model.snapshot();
+
+        replayChange(model, steps.records[1], true);
+        EXPECT_EQ(model.configuration().channels.size(), fullSize + 1);
+        replayChange(model, steps.records[0], true);
+        EXPECT_EQ(model.configuration(), full);
+
+        replayChange(model, steps.records[0], false);
+        replayChange(model, steps.records[1], false);
+        EXPECT_EQ(model.configuration(), after);
+    }
+}
+
 }  // namespace
 }  // namespace qzt
